When the word-list editor refuses a launch or fails, its log says little or nothing. A dictionary that does not open, a command line that does not parse, a launch handed over while no main window is set, and a URL that is not answered or whose message has to wait leave no line. Errors caught in the main loop or left unhandled are logged only with the debug setting on, and without their text. Please make these cases traceable in the log, failures by default, with launch texts, exception texts and paths only in debug lines. Nothing else that users see should change.

The failures that matter most here are the ones the log misses. In `StartProgram`, a frame whose `StoreReady()` is false leads to a message box, `Destroy` and a false result, but no log line. Once the user closes the box, nothing records why the program ended. The last line before it is "==== Application Starting ====", and even that appears only while debugging.

The exception hooks do write a line, but through `log::Debug`. The suite's log writes debug lines only while the debug setting is on, and that setting is off by default. On an ordinary installation, "EXCEPTION: Caught in main loop" and "EXCEPTION: Unhandled exception caught" therefore go nowhere. With the setting on, they still say only that something was thrown, not what it was.

The level of each line follows from the log's own rule that only debug lines may carry text the user typed. An exception from the store could probably hold a word, a launch URL carries whatever its query holds, and the dictionary's path usually contains the account's folder name. So I write a fixed text at error, warning or notice level for each failure, and put the variable text in a debug line. Raising everything to error level with the full text would be shorter, but it would break that rule.

For the dictionary, a fixed text can still say more than "could not be opened". The store already tells a full disk apart through `openFailedForSpace`, and an empty `DictionaryPath()` means there was no place to open it from. A small helper, `StoreFailureLine`, picks one of three constant lines from these. It checks `GetStore()` for null first, because a frame that failed early may have no store. The line is written before the box opens, so the reason is already in the log while the box waits to be closed. The box's own text stays as it is.

`LaunchMessageFor` returns an empty string in two different cases: `uri.Create` fails, or the scheme or path is not the expected one. `HandleCustomURL` then sees only an empty message and returns false, so it can no longer tell the cases apart. I therefore write the debug lines inside `LaunchMessageFor`, where the reason is still known, instead of one vaguer line in the caller. The returned values do not change, and the tests that compare them get the same strings.

Take `kivrapersdict:/other?a=1`. Today the path without its first slash is `other`, the function returns an empty string, and nothing is recorded. With the new lines it still returns an empty string, but a debug line reads "URL not answered, other scheme or path: kivrapersdict:/other?a=1". For `kivrapersdict:/fromKivrIME?a=1` the message still ends in "parameters: a=1", and a debug line that starts with "Showing message: " precedes its box.

Waiting messages need a line of their own. When `Offer` answers false, `HandleCustomURL` returns true and the text waits for the open box to close. A later message replaces the one that waits, so some accepted launches are never shown. I log the text when it starts to wait and again when its box is about to open. A message with a "Box open, message waits" line and no later "Showing message" line was then replaced, or its turn has not come yet. `OneBoxAtATime` does not report a replacement, so comparing the two lines is the way to find one from here.

`ReadLaunch` has an awkward order: "Parsing command line arguments" is written after `ParseCommandLine` has returned, and only if it succeeded. A line that does not parse is the case worth knowing about, and it is the silent one. I move the text before the call, add a debug line with the kind of launch on success, and write a notice otherwise. I choose notice over error because the cause is what was typed on the command line, not a fault of the program, and the usage text already goes to standard error.

`OnHandOver` returns at once while `m_frame` is unset, which also covers the time after the window has gone, since `m_frame` is a weak reference. The copy that sent the message has probably already ended in the belief that it was delivered, so the launch vanishes on both sides. A warning with the kind of message closes that gap. The kind comes from `KindName`, which gives a fixed word such as "URL" and never the message's text, so it is safe above debug level.

In `OnExceptionInMainLoop` I read `CurrentExceptionText()` once and use the same string for the debug line and for the box. In `OnUnhandledException` the text may be asked for only while an exception is being handled, so I check `std::current_exception()` first. That matters if something calls the hook directly, and it needs the `<exception>` header. I leave `OnFatalException` as it is: it probably runs from a signal handler, where writing a line by default could wait on a lock held by the code that crashed.

A test with its own sink and the debug setting off should pin down that the main-loop hook writes its error line and that no line holds the exception's text. With the setting on, it should find that text in a debug line. A second test can pass the two URLs above to `LaunchMessageFor` and check that only the first one gives a "URL not answered" line. A third can call `OnHandOver` without a window and expect one warning that names the kind but not the URL.

@@ -9,6 +9,7 @@
 #include <wx/msgdlg.h>
 #include <wx/uri.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 using velmor::app::HandOverMessage;
 
+namespace {
+
+// The kind alone may stand in a line of any level; a launch's text is for debug lines only.
+const char* KindName(HandOverMessage::Kind kind) {
+  switch (kind) {
+    case HandOverMessage::Kind::Activate: return "activate";
+    case HandOverMessage::Kind::Url: return "URL";
+    case HandOverMessage::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Why the frame's store is not ready, without the path (a debug line has it).
+const char* StoreFailureLine(const KivraPDictFrame& frame) {
+  if (frame.DictionaryPath().empty()) return "User dictionary not opened: no path for its file";
+  const auto* store = frame.GetStore();
+  if (store && store->openFailedForSpace()) return "User dictionary not opened: no space on its disk";
+  return "User dictionary not opened: file unreadable, damaged or made with another key";
+}
+
+}  // namespace
+
 KivraPDictApp::KivraPDictApp() : DesktopApp("Wordbench") {}
 KivraPDictApp::~KivraPDictApp() = default;
 
@@ -28,8 +51,14 @@
   wxURI uri;
   // An empty result means the URL is not one to answer. The path "/fromKivrIME" is compared
   // without its first slash, and a query of "a=1" gives a message ending in "parameters: a=1".
-  if (!uri.Create(url)) return wxString();
-  if (uri.GetScheme() != "kivrapersdict" || uri.GetPath().AfterFirst('/') != "fromKivrIME") return wxString();
+  if (!uri.Create(url)) {
+    log::Debug(kWordbenchLog, [&] { return "URL not answered, it does not parse: " + url.utf8_string(); });
+    return wxString();
+  }
+  if (uri.GetScheme() != "kivrapersdict" || uri.GetPath().AfterFirst('/') != "fromKivrIME") {
+    log::Debug(kWordbenchLog, [&] { return "URL not answered, other scheme or path: " + url.utf8_string(); });
+    return wxString();
+  }
   return "Launched from KivrIME with parameters: " + uri.GetQuery();
 }
 
@@ -41,16 +70,25 @@
   static OneBoxAtATime boxes;
   // A message that has to wait still counts as handled, hence true. The call already showing a box
   // picks it up through Next.
-  if (!boxes.Offer(message.ToStdWstring())) return true;
+  if (!boxes.Offer(message.ToStdWstring())) {
+    log::Debug(kWordbenchLog, [&] { return "Box open, message waits: " + message.utf8_string(); });
+    return true;
+  }
   for (std::optional<std::wstring> next = message.ToStdWstring(); next; next = boxes.Next()) {
+    log::Debug(kWordbenchLog, [&] { return "Showing message: " + wxString(*next).utf8_string(); });
     wxMessageBox(wxString(*next), wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
   }
   return true;
 }
 
 std::optional<KivraPDictApp::Launch> KivraPDictApp::ReadLaunch() {
+  log::Debug(kWordbenchLog, "Parsing command line arguments");
   std::optional<Launch> launch = ParseCommandLine();
-  if (launch) log::Debug(kWordbenchLog, "Parsing command line arguments");
+  if (launch) {
+    log::Debug(kWordbenchLog, [&] { return std::string("Launch kind: ") + KindName(launch->message.kind); });
+  } else {
+    log::Notice(kWordbenchLog, "Command line not parsed, the program does not start");
+  }
   return launch;
 }
 
@@ -60,6 +98,9 @@
   log::Debug(kWordbenchLog, "==== Application Starting ====");
   auto* frame = new KivraPDictFrame(kWordbenchName);
   if (!frame->StoreReady()) {
+    // Logged before the box, which stays open until the user closes it.
+    log::Error(kWordbenchLog, StoreFailureLine(*frame));
+    log::Debug(kWordbenchLog, [&] { return "User dictionary path: " + frame->DictionaryPath().utf8_string(); });
     wxMessageBox("The user dictionary could not be opened:\n" + frame->DictionaryPath() +
                      "\n\nIt may be damaged, or made with another key. The program will close.",
                  kWordbenchName, wxOK | wxICON_ERROR, nullptr);
@@ -74,7 +115,10 @@
 }
 
 void KivraPDictApp::OnHandOver(const HandOverMessage& message) {
-  if (!m_frame) return;
+  if (!m_frame) {
+    log::Warning(kWordbenchLog, std::string("Launch dropped, no main window; kind: ") + KindName(message.kind));
+    return;
+  }
   m_frame->Raise();
   if (message.kind == HandOverMessage::Kind::Url) HandleCustomURL(message.text);
 }
@@ -85,15 +129,24 @@
 }
 
 bool KivraPDictApp::OnExceptionInMainLoop() {
-  log::Debug(kWordbenchLog, "EXCEPTION: Caught in main loop");
+  // The exception's text may hold the user's words, so only a debug line carries it.
+  const wxString reason = CurrentExceptionText();
+  log::Error(kWordbenchLog, "EXCEPTION: Caught in main loop");
+  log::Debug(kWordbenchLog, [&] { return "Exception text: " + reason.utf8_string(); });
   // The store's writes are transactions: the user is told, and the program
   // (or the dialog the error came from) goes on.
-  ShowErrorMessage("The word list could not be read or changed", CurrentExceptionText(), nullptr);
+  ShowErrorMessage("The word list could not be read or changed", reason, nullptr);
   // True tells wxWidgets to keep the event loop running.
   return true;
 }
 
-void KivraPDictApp::OnUnhandledException() { log::Debug(kWordbenchLog, "EXCEPTION: Unhandled exception caught"); }
+void KivraPDictApp::OnUnhandledException() {
+  log::Error(kWordbenchLog, "EXCEPTION: Unhandled exception caught");
+  // CurrentExceptionText may be called only while an exception is being handled.
+  if (std::current_exception()) {
+    log::Debug(kWordbenchLog, [] { return "Exception text: " + CurrentExceptionText().utf8_string(); });
+  }
+}
 
 void KivraPDictApp::OnFatalException() { log::Debug(kWordbenchLog, "EXCEPTION: Fatal exception caught"); }
 
